When the pixel-format page is created a second time on the same object, it still carries the step results and ruled-out steps of the first creation. The steps are then listed twice, and a step that was impossible with the old set-up still counts as tried. A re-created page should start with one fresh set of steps that follows the current files and camera, so that PASS can be trusted.

OnInitDialog is only partly ready to run twice on one object. It clears m_vecButtonIds and resets m_nFocusIndex, but it calls AddItem for each entry of kSteps without emptying m_vecItems first. InitButtons has the same gap: it passes steps to DisableSteps and never resets m_vecRuledOut, the private list of steps that this set-up cannot do. The header says that ruled-out steps stay tried for every showing, so an old entry in that list outlives the set-up that caused it.

Take a colour camera and a list without a 12-bit file. The first creation gives six items and rules out ITEM_MONO12 and ITEM_BAYER_RG12. If the page is destroyed, given all three files and created again, the present lines leave twelve items, and both 12-bit steps are still in m_vecRuledOut. The ITEM_ indexes only reach the first six items, so the other six can probably never be marked tried, and PASS stops while any step is untried. The two 12-bit steps would also count as tried although their buttons now work. With the new lines the second creation ends with six untried items and an empty m_vecRuledOut. This assumes that the shared OnDestroy does not already empty m_vecItems, which still has to be checked. Clearing an empty vector does no harm, and m_vecRuledOut is private to this class in any case.

I clear m_vecItems next to m_vecButtonIds, because both are filled from kSteps in the same function, and one loop can then fill them together. m_vecRuledOut is cleared in InitButtons, since that is where the list is worked out. Clearing in the shared OnDestroy would reach every page that uses it and would drop results at a moment when something may still read them. Resetting in SetDcfPaths would miss a page that is created again with the same files but a different camera.

While InitButtons rebuilds the list, I also let it decide once per step. At present a mono camera without an 8-bit file passes ITEM_BAYER_RG8 to DisableSteps twice, once for the camera and once for the file. With both reasons in one condition, that set-up rules out ITEM_MONO8 and the three Bayer steps, each once. The rules themselves stay: a missing main window still counts as no colour camera, and an empty path still rules out both steps of its bit depth. The Bayer test relies on the Bayer entries being last in the ITEM_ enumeration, so I say so in a comment. The items have to exist before InitButtons runs, and that order is kept.

A test should create the page without a 12-bit path, destroy it, set all three paths and create it again. It should then expect six items, all ok and untried, also after ForgetTriedSteps. The reverse case, where a file disappears between two creations, should leave exactly the two steps of that depth marked tried. A first creation should give the same buttons and flags as today.

@@ -68,12 +68,15 @@
 
 BOOL CPixelFormatDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The page may be created again on the same object: the buttons and the steps start anew, or the
+    // steps would be listed twice and the second set could never be tried.
     m_vecButtonIds.clear();
-    for (const FormatStep& step : kSteps)
+    m_vecItems.clear();
+    for (const FormatStep& step : kSteps) {
         m_vecButtonIds.push_back(step.nButtonId);
+        AddItem(step.lpszName);
+    }
     m_nFocusIndex = 0;
-    for (const FormatStep& step : kSteps)
-        AddItem(step.lpszName);
     InitButtons();
     CreatePageEvent();
     LoadMethodPanel();
@@ -94,14 +97,15 @@
 }
 
 void CPixelFormatDlg::InitButtons() {
-    if (!m_pMainDlg || !m_pMainDlg->m_bColorCamera)
-        DisableSteps({ITEM_BAYER_RG8, ITEM_BAYER_RG10, ITEM_BAYER_RG12});
-    if (m_strDcf8.IsEmpty())
-        DisableSteps({ITEM_MONO8, ITEM_BAYER_RG8});
-    if (m_strDcf10.IsEmpty())
-        DisableSteps({ITEM_MONO10, ITEM_BAYER_RG10});
-    if (m_strDcf12.IsEmpty())
-        DisableSteps({ITEM_MONO12, ITEM_BAYER_RG12});
+    // What an earlier creation ruled out may be possible with the files and the camera of this one.
+    m_vecRuledOut.clear();
+    const BOOL bColor = m_pMainDlg && m_pMainDlg->m_bColorCamera;
+    for (std::size_t nItem = 0; nItem < _countof(kSteps); ++nItem) {
+        // The Bayer steps are the last ones of the list.
+        const BOOL bBayer = nItem >= ITEM_BAYER_RG8;
+        if ((bBayer && !bColor) || DcfFile(nItem).IsEmpty())
+            DisableSteps({nItem});
+    }
 }
 
 const CString& CPixelFormatDlg::DcfFile(std::size_t nItem) const {
